After StopAllSingleShotSound, a new single shot can reuse a pooled source that an interrupted shot held, and it then falls silent when the interrupted shot's time runs out. A sound started after the stop should play for its full time, so that effects are not cut off at random.

StopAllSingleShotSound deactivates the object of every pooled source, which frees the source for the next request, but the PlaySound routines that borrowed those sources keep waiting. When such a routine wakes, it tests only whether its source still exists. It then calls Stop for a timed shot and deactivates the object, without asking whether the source is still its own. If another request has borrowed the source in the meantime, the old routine silences that request's sound.

Take m_PoolCount 0, so that the pool holds one source. Shot A starts at 0 s with timeToRun 3, StopAllSingleShotSound runs at 1 s, and shot B takes the freed source right after that with timeToRun 3. Today A's routine wakes at about 3 s and switches the source off, so B is heard for about 2 s instead of 3 s. The source also counts as free while B's routine is still waiting, so B's routine can later cut off a third shot in the same way. With the change, A's routine finds that a stop has happened since it borrowed the source and leaves it alone, and B's own routine releases it at about 4 s.

The object's active flag cannot settle ownership, because a source that has been borrowed again is active just like one that was never taken away. Comparing source->clip with entry.clip fails when both requests name the same sound. Cancelling the waiting routines would lose their callbacks, which are meant to run at their own time even after a stop. Since a stop frees the whole pool at once, one running count of stops is enough: a routine remembers the count when it borrows, and it may release the source only if the count is unchanged. The count can live in this source file, because only one manager survives and only the difference between two readings matters.

The count has to be read when the source is borrowed, not when the request arrives, because a stop during the initial delay takes nothing from a shot that has no source yet. Skipping the release after a stop leaks nothing, since the stop has already deactivated the object. The existing test for a destroyed or missing source stays in the condition. A test should fill a small pool, stop everything, reuse a source and check that it is still playing after the first shot's time has passed. It should also check that the source becomes free when the second shot ends, and that both callbacks run.

@@ -78,7 +78,13 @@
 
 void SoundManager::OnStopLoopSound() { StartCoroutine(StopLoopSound()); }
 
+// Counts the calls of StopAllSingleShotSound. Each call frees every pooled source, so a routine that
+// borrowed one under an earlier count has lost it, and another request may hold it by now. Only
+// differences matter, so the count is never reset.
+static unsigned long long singleShotStops = 0;
+
 void SoundManager::StopAllSingleShotSound() {
+  ++singleShotStops;
   for (const Ref<AudioSource>& source : m_PoolList)
     if (source) source->gameObject().SetActive(false);
 }
@@ -109,6 +115,9 @@
   if (!found) co_return;
   const SoundClips entry = *found;
   const bool timed = timeToRun > 0.0f;
+  // Read with the borrowing, not before the delay: a stop during the delay takes nothing from this
+  // shot.
+  const unsigned long long stopsAtStart = singleShotStops;
   Ref<AudioSource> source = TakeSource(_ClipName);
   if (source) {
     source->clip = entry.clip;
@@ -123,8 +132,9 @@
   }
   co_await WaitForSeconds{timed ? timeToRun : LengthOf(entry.clip)};
   // Tested again, as the source may have been destroyed during the wait, and a dropped request
-  // never had one.
-  if (source) {
+  // never had one. After a StopAllSingleShotSound during the wait the source is already free or
+  // plays a later request, which must not be cut short, so it is left alone.
+  if (source && stopsAtStart == singleShotStops) {
     if (timed) source->Stop();
     source->gameObject().SetActive(false);
   }
